The template error tests check what the loader refuses, but say little about what it must still accept right beside those refusals. A loader that turned away 255 for an unsigned char, Polygon's own number 7, a colour component of exactly 1, or text nested exactly 64 levels deep would still pass here. Add cases for valid values and references close to the bad ones. They should check that the template builds without an error line and that the component ends up holding what was written. Existing checks and test names should stay as they are.

The bad-template table is made of one-sided checks. Its comment says that some values sit just outside what is allowed: 300 against the 255 an unsigned char holds, 3 in the gap before Polygon's 7, and ".#1" on a node that has a single Probe. Each such row shows that the loader refuses something. It does not show that the loader still takes the nearest valid value, so the position of the limit is only half pinned.

Take the value 300 for small. It has to be refused with a line that contains the row's expected text. A loader that compared with the wrong operator, and so refused 255 as well, would still refuse 300 with the same line, and the row would stay green. The same holds for the enum: refusing 3 is correct, but a loader that took no number at all for shape could refuse 3 in the same words.

So I want a second table of templates that must load, close to the bad ones. Each row carries a name, the JSON text, the path from the root to the Probe under inspection, and a small function that looks at that Probe. Building without an error is the first half of the claim. The second half is that the value arrived, because a loader that silently skipped a field would also build without complaint.

I considered adding a mended text to ErrorCase itself, so that each bad row would carry its good twin. That would force a value on rows that have no natural twin, such as a template that nests itself. It would also mix two kinds of expectation in one struct, because a refused row needs a node path, a field and a message, while an accepted row needs a component and a predicate. A separate AcceptedCase keeps both tables readable.

For the predicate I use a plain function pointer filled by captureless lambdas. The properties differ too much for one comparison: a byte, a Vec2, a Color, a vector element, a pointer to another node, and the effect of a handler. The lambda sits beside the JSON it checks, so a reader sees the input and the expected result together.

The concrete inputs follow from the types. With small set to 255, the FieldCodec for integers passes numeric_limits bounds to ReadInteger, so 255 is the upper bound itself. The present table tries 300 for this field and leaves 255 unchecked; the new row builds the template and expects p.small to equal 255. If 255 were refused, the error list would not be empty and the test would stop there and print the line.

Colours get two rows. The array [1, 0, 0] touches both ends of the permitted interval at once, and the text "#FF0000" is the well-formed counterpart of a bad hex string. Both expect engine::Color{1, 0, 0}, whose alpha defaults to 1. A default Color is white, so a field that was never written fails the comparison. I choose FF and 00 because they come out as exactly 1 and 0, and exact comparison is therefore reasonable.

References need more than a non-null check. The node reference "A/Present" must lead to a node with that name. The component reference "A" on B must lead to a component whose node is A. For ".#1" I put two Probes on the root, which makes index 1 the last valid match. The first Probe's twin must then be set, must differ from that Probe, and must sit on the same node. An implementation that ignored the index would return the first Probe and fail.

The handler row binds Add with the integer 2 to the Probe on node A and invokes the list from the root's Probe. Checking only the size of the list would miss a call bound to the wrong target or given the wrong argument. Probe::Add records "Add 2" in listCalls, so I can require exactly that entry on A and an empty list on the root. Invoke is const, so the predicate can still take a const Probe.

The nesting tests have the same gap. NodesNestedWithinTheLimitBuild uses NestedChildren(31), which nests 2 * 31 + 1 = 63 levels, one short of the limit of 64. The helper always places "{}" in the middle, so it can produce only odd numbers of levels and cannot hit 64 at all. Giving it a second parameter for the innermost text, with "{}" as the default, leaves calls with one argument unchanged.

With NestedChildren(32, "") the last node has an empty children list, and the text nests exactly 64 levels. It still describes 32 nodes, because the thirty-second object takes the place of the former innermost one. The walk down the first children therefore counts 31 links for both texts, and one loop body serves both. I prefer this to a number or a vector in the innermost node, since the deepest level stays a plain empty container. The tests keep their names and the 63-level text is still checked.

Both suites need test names made from free text. Today that work sits in a lambda inside the instantiation of TemplateErrors. Copying it would leave two versions to keep in step, so I move it into a function template, CaseName, that works for any case struct with a name. It replaces the same characters as before, so the names of the existing rows do not change. It calls std::isalnum, so I include <cctype> directly instead of relying on another header to bring it in.

The order of checks in the new parameterised test matters for diagnosis. The error list is asserted first, because its first line says best why a template was refused. Then come the non-null root, the single child under the holder, and the Probe at the given path, which must exist before the predicate dereferences it. Each row gets its own LoaderFixture, so no error or node can leak from one row to the next.

I leave some things out on purpose. A valid asset would need a file name from the fixtures that I would have to check first, so there is no accepted row for note. I also avoid the largest int for count, because authored numbers have a general cap of 1e6 and I would have to check whether it applies to integers. The expectations I do add rest on the documented formats, the declared field types and the limits that the bad rows already state. The loader is expected to meet them as it stands, so a failure would mean that a limit sits in the wrong place.

@@ -1,7 +1,8 @@
 // A bad template never crashes: it fails with one error line naming the file, the node path
-// and the field, and nothing gets built.
+// and the field, and nothing gets built. Valid templates close to the bad ones still build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "assets_test_support.h"
@@ -19,6 +20,17 @@
   const char* field;
   const char* what;
 };
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "int given a string"
+// becomes "int_given_a_string".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // An unnamed root is reported as "Root", and an unnamed nested template by its file name, so
 // "Bad/Broken" gives Root/Broken. List positions count from zero: steps[1] is the second element.
@@ -77,6 +89,44 @@
      "template", "nests itself"},
 };
 
+// One template that must load. probePath leads from the root to the Probe that "holds" looks at.
+// The name follows the same rule as in ErrorCase.
+struct AcceptedCase {
+  const char* name;
+  const char* text;
+  const char* probePath;
+  bool (*holds)(const Probe& p);
+};
+
+// Neighbours of the bad rows, on the allowed side: 255 is the most an unsigned char holds, 7 is
+// Polygon's own number, and ".#1" is the last match on a node with two Probes.
+const AcceptedCase kAccepted[] = {
+    {"largest unsigned char", R"({"components": [{"kind": "Probe", "small": 255}]})", "",
+     [](const Probe& p) { return p.small == 255; }},
+    {"vector of two", R"({"components": [{"kind": "Probe", "size": [1, 2]}]})", "",
+     [](const Probe& p) { return p.size == engine::Vec2{1, 2}; }},
+    {"colour at both bounds", R"({"components": [{"kind": "Probe", "tint": [1, 0, 0]}]})", "",
+     [](const Probe& p) { return p.tint == engine::Color{1, 0, 0}; }},
+    {"colour hex", R"({"components": [{"kind": "Probe", "tint": "#FF0000"}]})", "",
+     [](const Probe& p) { return p.tint == engine::Color{1, 0, 0}; }},
+    {"enum number after the gap", R"({"components": [{"kind": "Probe", "shape": 7}]})", "",
+     [](const Probe& p) { return p.shape == Shape::Polygon; }},
+    {"list of records", R"({"components": [{"kind": "Probe", "steps": [{"angle": 1}, {"angle": 2}]}]})", "",
+     [](const Probe& p) { return p.listSteps.size() == 2 && p.listSteps[1].angle == 2; }},
+    {"node reference", R"({"children": [{"name": "A", "components": [{"kind": "Probe", "other": "A/Present"}], "children": [{"name": "Present"}]}]})",
+     "A", [](const Probe& p) { return p.other && p.other->Name() == "Present"; }},
+    {"component reference", R"({"children": [{"name": "A", "components": [{"kind": "Probe"}]}, {"name": "B", "components": [{"kind": "Probe", "peer": "A"}]}]})",
+     "B", [](const Probe& p) { return p.peer && p.peer->GetNode()->Name() == "A"; }},
+    {"component reference to the last match", R"({"components": [{"kind": "Probe", "twin": ".#1"}, {"kind": "Probe"}]})",
+     "", [](const Probe& p) { return p.twin && p.twin != &p && p.twin->GetNode() == p.GetNode(); }},
+    {"handler with an argument", R"({"children": [{"name": "A", "components": [{"kind": "Probe"}]}], "components": [{"kind": "Probe", "onClick": [{"target": "A", "kind": "Probe", "op": "Add", "arg": 2}]}]})",
+     "", [](const Probe& p) {
+       p.onClick.Invoke();
+       const Probe* a = Get<Probe>(p.GetNode(), "A");
+       return a && p.listCalls.empty() && a->listCalls.size() == 1 && a->listCalls[0] == "Add 2";
+     }},
+};
+
 class TemplateErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs once per table row. The root must be null, the holder must stay empty, and exactly one
@@ -101,16 +151,25 @@
   EXPECT_NE(line.find(c.what), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TemplateErrors, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "int given a string" becomes "int_given_a_string". The cast
-                           // matters because isalnum is undefined for negative char values.
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateErrors, ::testing::ValuesIn(kCases), CaseName<ErrorCase>);
+
+class TemplateAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Building is not enough: a field that was silently skipped would build too, so the value counts.
+TEST_P(TemplateAccepts, BuildsWithoutAnErrorAndKeepsWhatWasWritten) {
+  const AcceptedCase& c = GetParam();
+  LoaderFixture f;
+  engine::Node* root = f.Build(c.text);
+  ASSERT_TRUE(f.listErrors.empty()) << f.listErrors[0];
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(f.holder.ChildCount(), 1u);
+  const Probe* probe = Get<Probe>(root, c.probePath);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(c.holds(*probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateAccepts, ::testing::ValuesIn(kAccepted),
+                         CaseName<AcceptedCase>);
 
 TEST(TemplateErrorsFromFiles, BrokenJsonGivesFileLineAndColumnAndTheCallerCarriesOn) {
   LoaderFixture f;
@@ -128,12 +187,13 @@
   EXPECT_EQ(f.listErrors.size(), 1u);
 }
 
-// Builds depth nodes, each the only child of the one before, around an empty innermost node. Each
-// step opens an object and an array, so the text nests 2 * depth + 1 levels: depth 2 gives 5.
-std::string NestedChildren(int depth) {
+// Builds depth nodes, each the only child of the one before, around innermost, by default an empty
+// node. Each step opens an object and an array, so the text nests 2 * depth levels and those of
+// innermost: depth 2 gives 5, or 4 when innermost is "" and the last list of children is empty.
+std::string NestedChildren(int depth, const std::string& innermost = "{}") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-  text += "{}";
+  text += innermost;
   for (int i = 0; i < depth; ++i) text += "]}";
   return text;
 }
@@ -154,15 +214,19 @@
 }
 
 TEST(TemplateNesting, NodesNestedWithinTheLimitBuild) {
-  LoaderFixture f;
-  // Each node is an object in an array: 31 levels of nodes and the innermost take 63.
-  engine::Node* root = f.Build(NestedChildren(31));
-  ASSERT_NE(root, nullptr) << f.listErrors[0];
-  int depth = 0;
-  // Follows first children down to the innermost node, which has none. It counts links, not nodes,
-  // so 32 nodes give 31.
-  for (engine::Node* n = root; n->ChildCount() > 0; n = n->Child(0)) ++depth;
-  EXPECT_EQ(depth, 31);
+  // Each node is an object in an array: 31 levels of nodes and the innermost take 63. 32 levels
+  // around nothing take 64, the limit itself. Both texts hold 32 nodes.
+  for (const std::string& text : {NestedChildren(31), NestedChildren(32, "")}) {
+    SCOPED_TRACE(text);
+    LoaderFixture f;
+    engine::Node* root = f.Build(text);
+    ASSERT_NE(root, nullptr) << f.listErrors[0];
+    int depth = 0;
+    // Follows first children down to the innermost node, which has none. It counts links, not
+    // nodes, so 32 nodes give 31.
+    for (engine::Node* n = root; n->ChildCount() > 0; n = n->Child(0)) ++depth;
+    EXPECT_EQ(depth, 31);
+  }
 }
 
 // The error must contain the path as the caller wrote it, so the caller can find the request that
